The watch-event tests identify event data by position: the sort order is given as column numbers, and the recorded changes are triples of bare strings. Readers have to count to follow them. Spell the columns and fields by name, with the checks unchanged.

The `events()` helper selects `library_id`, `path`, `event_kind` and `status`, then sorts with `ORDER BY 1, 2, 3`. The comment above it says the sort is by library, path and kind, but the query only says so once the numbers are matched against the select list. The call to `record_library_changes` has the same weakness: each change is three unlabelled strings inside a nested braced list. All three members of `catalogue::WatchEventRecord` are `std::string`, so swapping a path and an event kind would still compile.

I want both places to use the names the catalogue already gives these values. In the query, that means sorting by `library_id, path, event_kind`. For the changes, designated initializers suit the record type, and the test support code already relies on them for its row builders. I also give the list its own `changes` variable, because labelled entries inside the call's argument list would be long and would bury the `schedule` and `kStart` arguments. A helper that builds a record from three strings would not help, since its call sites would be positional again.

The results stay the same. For `library-a` and `/p/A/x.jpg`, the two kinds are `Create(File)` and `Access(Close(Write))`. Under `ORDER BY 1, 2, 3` the third sort key is `event_kind`, so the `Access(Close(Write))` row comes first, and the named sort gives the same order. The difference appears if someone later puts another column at the front of the select list: the numbers would then silently sort by different columns, while the names would not. Likewise, the second change is still `library-unknown`, `/p/U/y.jpg`, `Create(File)`, only now with each value labelled.

The order of the four changes has to stay as it is, including the repeated `Create(File)`, because the comment above them explains how four changes leave two rows. Every member of each record is named, so no field is left to a default. No new case is needed: the existing expectation on `events()` already pins both the recorded rows and their order.

@@ -28,7 +28,9 @@
 
   // Sorting by library, path and kind keeps the expected rows independent of insertion order.
   std::vector<std::string> events() {
-    return dump_rows(conn_, "SELECT library_id, path, event_kind, status FROM library_watch_events ORDER BY 1, 2, 3");
+    return dump_rows(conn_,
+        "SELECT library_id, path, event_kind, status FROM library_watch_events "
+        "ORDER BY library_id, path, event_kind");
   }
 
   FreshCatalogue fresh_;
@@ -79,12 +81,13 @@
   RescanSchedule schedule(kStart);
   // Four changes leave two rows: the unknown library gets none and the repeated Create(File) adds
   // none, while a different kind on the same path has its own row.
-  record_library_changes(fresh_.sqlite_path(),
-                         {{"library-a", "/p/A/x.jpg", "Create(File)"},
-                          {"library-unknown", "/p/U/y.jpg", "Create(File)"},
-                          {"library-a", "/p/A/x.jpg", "Create(File)"},
-                          {"library-a", "/p/A/x.jpg", "Access(Close(Write))"}},
-                         schedule, kStart);
+  const std::vector<catalogue::WatchEventRecord> changes = {
+      {.library_id = "library-a", .path = "/p/A/x.jpg", .event_kind = "Create(File)"},
+      {.library_id = "library-unknown", .path = "/p/U/y.jpg", .event_kind = "Create(File)"},
+      {.library_id = "library-a", .path = "/p/A/x.jpg", .event_kind = "Create(File)"},
+      {.library_id = "library-a", .path = "/p/A/x.jpg", .event_kind = "Access(Close(Write))"},
+  };
+  record_library_changes(fresh_.sqlite_path(), changes, schedule, kStart);
   // The unknown library's row fails alone; the others of the same commit stay.
   EXPECT_EQ(events(), (std::vector<std::string>{"library-a|/p/A/x.jpg|Access(Close(Write))|pending",
                                                 "library-a|/p/A/x.jpg|Create(File)|pending"}));
